When a test fails, the settings and temporary files it worked with are gone by the time anyone can look at them, because the test program always clears its own folders on the way out. Let the caller ask for them through the environment variable WORK_TEST_KEEP: `failed` keeps them after a failing run, `always` after any run, and unset or empty clears them as today. Say on stderr where kept folders are. Refuse any other value before tests run. A program must not start on files left under its process number by an earlier run.

At its end, main goes through `config` and `cache` and calls `remove_all` on each path that is not empty. It does this whatever `result` holds, so a failing run is cleared just as thoroughly as a passing one. The settings file or temporary file that would explain a failure is deleted moments after the failure is printed.

There is a way round this today. The `own` lambda returns an empty path when the variable is already set, so a caller who sets XDG_CONFIG_HOME and XDG_CACHE_HOME himself keeps whatever is written there. But he then has to invent two folders for every program he starts, and under a parallel run he gives up the separation that the process number provides. An option that leaves the program's own folders in place keeps that separation.

I choose an environment variable over a command-line flag because this file already takes its setup from the environment, and a variable reaches test programs started through CTest without changing their command lines. Two values seem worth having. `failed` is the one to leave switched on during a long run, since passing programs still clean up after themselves. `always` is for looking at what a passing test writes. Unset and empty both mean today's clearing, so nobody who ignores the option gets a different ending.

A mistyped value needs a decision. If `WORK_TEST_KEEP=fail` silently meant clearing, the caller would learn of it only after the run, with the files already gone. So I read the variable at the start of main and, for a value that is not recognised, print it and return 2 before any test runs. The check comes after `AnswerNextStartIfAsked`, because that function must be called first, and in the process started for it the call ends the process.

Keeping folders makes an existing weakness matter more. The folder name is only `std::to_string(getpid())`, and process numbers come round again. Today a killed program can already leave such a folder behind; with the option in use there will be many more of them. A later program given the same number would start with somebody else's settings, which defeats the purpose of a folder of its own. I therefore clear the folder in `own`, just before `setenv` points the variable at it. That cannot touch a folder the caller supplied, because `own` has returned by then, and a process started with the inherited variables returns early in the same way. The price is that a kept folder lasts only until its number is used again, which is acceptable for something meant to be looked at soon after the run.

Take a program with process number 4711, neither XDG variable set, and one failing test that wrote settings, so that `result` is 1. Under the present lines `test-config/4711` is removed and main returns 1. With `WORK_TEST_KEEP=failed` the new lines leave that folder, print its path on stderr, and still return 1. If the same program passes, `result` is 0, `failed` does not apply, and the folder is removed as it is now.

`own` only builds a path and sets a variable; it does not create the folder. A program whose tests write no settings may therefore have nothing to keep, so I announce a folder only if it exists. The message goes to stderr, because stdout may be read by tools, for instance when tests are being listed. The exit value stays `result` in every case where tests ran, so keeping files never turns a pass into a failure or the reverse.

The decision belongs after `waitForThreads`, where the removal already is: threads that are still finishing may write until then. A crash never reaches these lines, so its folders stay behind whatever the option says, as they do now. One thing still has to be checked: whether the program empties its temporary folder by itself when it closes normally. If it does, the kept cache folder may hold less than the failing test saw, though the settings folder would probably still be complete.

Checking this means running a test program as a child process. A failing run with `failed` should leave its folder, and a passing one should not; `always` should leave it for both. An unknown value should return 2 without running a test. A file planted beforehand under the child's own number should be gone when its tests begin, which is awkward to arrange because the number is not known in advance. Starting the child by fork and planting the file before exec would do it, since exec keeps the process number.

@@ -5,13 +5,21 @@
 // The program's settings and its temporary folder (under the cache folder)
 // are each test program's own, so that tests running side by side never
 // see, claim or clear each other's settings or temporary files.
+//
+// They are cleared at the end. To look at what a test left there, set
+// WORK_TEST_KEEP: "failed" keeps them when a test failed, "always" after
+// every run; where they are is told on stderr. A kept folder stays until a
+// test program gets the same process number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/thread.h"
 #include "platform/ui/write_lock_watch.h"
@@ -44,8 +52,42 @@
 }
 #endif
 
+namespace {
+
+// When the folders this program made outlive it.
+enum class KeepFolders { Never, Failed, Always };
+
+// What WORK_TEST_KEEP asks for; std::nullopt for a value it does not know.
+std::optional<KeepFolders> keepFoldersAsked() {
+  const char* asked = getenv("WORK_TEST_KEEP");
+  if (!asked || !*asked) return KeepFolders::Never;
+  const std::string_view value = asked;
+  if (value == "failed") return KeepFolders::Failed;
+  if (value == "always") return KeepFolders::Always;
+  return std::nullopt;
+}
+
+// Removes a folder this program made, or leaves it and tells where it is.
+// An empty path stands for a folder the caller gave: that one is his.
+void finishFolder(const std::filesystem::path& folder, bool keep) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  if (!keep)
+    std::filesystem::remove_all(folder, ec);
+  else if (std::filesystem::exists(folder, ec))
+    std::cerr << "WORK_TEST_KEEP: kept " << folder.string() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   AnswerNextStartIfAsked();
+  // A mistyped value is refused now, not found out once the files are gone.
+  const std::optional<KeepFolders> keep = keepFoldersAsked();
+  if (!keep) {
+    std::cerr << "WORK_TEST_KEEP is neither failed nor always: " << getenv("WORK_TEST_KEEP") << "\n";
+    return 2;
+  }
 #if defined(__SANITIZE_THREAD__)
   // The program itself, started by a test, is another executable: it judges
   // by the same suppressions through the environment.
@@ -57,6 +99,9 @@
   const auto own = [](const char* variable, const char* under) {
     if (getenv(variable)) return std::filesystem::path();
     auto folder = std::filesystem::path(WORK_TEST_CONFIG).parent_path() / under / std::to_string(getpid());
+    // An earlier run with this process number may have left its files here.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     setenv(variable, folder.c_str(), 1);
     return folder;
   };
@@ -71,8 +116,7 @@
   // ended; exit tears down what that data uses (Qt's fonts and per-thread
   // data), so it waits for them first, as the program does.
   waitForThreads(std::chrono::seconds(5));
-  std::error_code ec;
-  for (const auto& folder : {config, cache})
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  const bool keepNow = *keep == KeepFolders::Always || (*keep == KeepFolders::Failed && result != 0);
+  for (const auto& folder : {config, cache}) finishFolder(folder, keepNow);
   return result;
 }
